Keep words whole in screenshots too wide for one engine pass.

A picture wider than 30,000 pixels is read in side-by-side columns that meet exactly at the cut. A word lying across that cut is read as two fragments, or as garbage where a letter is split, so the recognised text is wrong at an arbitrary spot.

A word up to 2,048 pixels wide that lies across such a cut should be read whole and appear once in the result, with its character boxes still matching the text. Pictures up to 30,000 pixels wide should give the same result as today.

The engine accepts coordinates only up to a limit, so `piecesOf` caps `columnWidth` at `maxPieceSide`, which is 30,000, and walks across each band with `x += columnWidth`. Each column starts exactly where the previous one ended. Vertically the pieces are more careful, because `top` and `bottom` reach `cutOverlap` rows past the cuts, and `ownTop` and `ownBottom` decide which piece keeps a line that both have read. There is no equivalent horizontally.

Take a picture 40,000 pixels wide. Today the columns cover [0, 30000) and [30000, 40000). A word drawn from x = 29,950 to x = 30,050 has its left half in the first piece and its right half in the second, and neither engine pass ever sees all of it. The layout step joins neighbouring parts of a line with a space, so at best the word probably comes out as two fragments with a space between them. At worst, the letter on the cut is misread on both sides.

The natural remedy is the one the rows already use: read some pixels on both sides of the cut, then give each result to one owner. The line cannot be the unit of ownership here, though. A line in a wide picture can run through several columns, and giving the whole line to the piece that holds its middle would discard the words that only the other pieces can see. The word is the right unit, because it is short enough to fit inside an overlap, and the layout step already puts a space between joined parts. Moving the cut to a quiet column, as is done for rows, is less dependable, since a full page of text seldom has a column free of letters from top to bottom.

I set the overlap at 1,024 pixels per side. A word whose middle is on the owner's side of a cut extends past that cut by at most half its width, so the owner sees all of any word up to 2,048 pixels wide. A wider word can still be cut. Both pieces may then keep an overlapping fragment of it, but that is an unusually long unbroken run of characters. The columns must also stay within the engine's limit, so they advance by 30,000 − 2 × 1,024 = 27,952 pixels, and a middle column reads exactly 30,000.

With the same 40,000-pixel picture, the owned ranges become [0, 27952) and [27952, 40000), and the pieces read [0, 28976) and [26928, 40000). The word at 29,950 to 30,050 now lies well inside the second piece. A word from 27,900 to 28,100 crosses the new cut and is read whole by both pieces. Its middle is 28,000, so the second piece keeps it and the first drops it.

A `ReadLine` holds its words joined with single spaces, and a UTF-16 range and a box for every character. That is enough to find the words again: I split the text at spaces, unite the boxes of the symbols that overlap each word, and compare the middle of that box, moved by `piece.area.x()`, with the owned range. The kept words are joined again with single spaces, and their symbol ranges have to be shifted to the shorter text. If the ranges kept their old offsets, a later lookup of a character range would return the box of a different word.

The line box has to shrink horizontally as well, otherwise the two halves of a line would claim overlapping areas. I keep the line's own y and height instead of taking those of the remaining words. The layout step joins parts of the same height, and a box made from a few words without ascenders could be noticeably lower than the other half. If no word of a line belongs to the piece, the line lies entirely in the overlap and is skipped.

Pictures of 30,000 pixels or less must not change at all. For them the step is the full image width, so the single column reads exactly what it owns. In that case the word filter returns at once and leaves the text, box and symbols untouched. This also avoids dropping a zero-width box at the right edge because of the half-open comparison.

The cost is modest. Each cut adds 2,048 columns of pixels that are read twice, and some widths now need one more piece than before: 56,000 pixels takes three columns instead of two. Going through the symbols once or twice for each word is quadratic in the length of a line, but it happens only for these very wide pictures and should be small next to the recognition itself. One risk remains: the two passes may place a word's box slightly differently, so a word centred almost exactly on a cut could be kept twice or not at all. The row ownership carries the same risk for lines.

A test should render a line wider than 30,000 pixels with distinct words lying across x = 27,952 and x = 30,000, and check that each appears exactly once and unbroken. It should also check that the symbol ranges of a word after the cut select that word's characters and a box at its drawn position. A second case at exactly 30,000 pixels should pin down that a single column keeps its lines unfiltered.

@@ -26,17 +26,25 @@
 // of text: where no row is free of text (columns whose lines do not line
 // up), a line that a cut crosses is still read whole by one of the pieces.
 constexpr int cutOverlap = 64;
+// Columns read on either side of a cut across the lines. A word reaches at most
+// half its width past the cut on the side of its middle, so one up to twice
+// this wide is read whole by the piece that keeps it.
+constexpr int columnOverlap = 1024;
 
 struct Piece {
     QRect area;     // read, in image pixels
     int ownTop = 0; // the lines whose middle lies in [ownTop, ownBottom) are this piece's
     int ownBottom = 0;
+    int ownLeft = 0; // of those lines, the words whose middle lies in [ownLeft, ownRight)
+    int ownRight = 0;
 };
 
 // Bands of the image, cut between lines of text, each within the budget; wider
-// than the engine can take, a band is also cut into columns.
+// than the engine can take, a band is also cut into columns that overlap.
 std::vector<Piece> piecesOf(const QImage& image) {
+    // The most a column reads, and how far apart the columns start.
     const int columnWidth = std::min(image.width(), maxPieceSide);
+    const int columnStep = image.width() > maxPieceSide ? maxPieceSide - 2 * columnOverlap : columnWidth;
     const int maxRows = int(std::clamp<qint64>(maxPiecePixels / columnWidth - 2 * cutOverlap, 4 * cutOverlap,
                                                maxPieceSide - 2 * cutOverlap));
     std::vector<int> cuts{0};
@@ -54,9 +62,12 @@
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const int top = std::max(0, cuts[i] - cutOverlap);
         const int bottom = std::min(image.height(), cuts[i + 1] + cutOverlap);
-        for (int x = 0; x < image.width(); x += columnWidth)
-            pieces.push_back(
-                {QRect(x, top, std::min(columnWidth, image.width() - x), bottom - top), cuts[i], cuts[i + 1]});
+        for (int x = 0; x < image.width(); x += columnStep) {
+            const int ownRight = std::min(image.width(), x + columnStep);
+            const int left = std::max(0, x - (columnWidth - columnStep) / 2);
+            const int right = std::min(image.width(), ownRight + (columnWidth - columnStep) / 2);
+            pieces.push_back({QRect(left, top, right - left, bottom - top), cuts[i], cuts[i + 1], x, ownRight});
+        }
     }
     return pieces;
 }
@@ -92,11 +103,47 @@
             pieceBox.height / imageHeight};
 }
 
+// Leaves in a line only the words that are the piece's own, the others being
+// read by the neighbouring columns; false when no word is left.
+bool keepOwnWords(ReadLine& line, const Piece& piece) {
+    // No neighbour reads any of this piece: the line stays as the engine gave it.
+    if (piece.area.width() == piece.ownRight - piece.ownLeft) return true;
+    QString text;
+    std::vector<ReadLine::Symbol> symbols;
+    Rect box = Rect::null();
+    for (qsizetype start = 0, end = 0; start < line.text.size(); start = end + 1) {
+        end = line.text.indexOf(u' ', start);
+        if (end < 0) end = line.text.size();
+        const TextRange word{std::size_t(start), std::size_t(end)};
+        Rect wordBox = Rect::null();
+        for (const ReadLine::Symbol& symbol : line.symbols)
+            if (symbol.range.overlaps(word)) wordBox = wordBox.unite(symbol.box);
+        const double middle = piece.area.x() + wordBox.midX();
+        if (middle < piece.ownLeft || middle >= piece.ownRight) continue;
+        if (!text.isEmpty()) text += u' ';
+        // The ranges follow the word to its place in the shorter text.
+        const std::size_t newStart = std::size_t(text.size());
+        for (const ReadLine::Symbol& symbol : line.symbols)
+            if (symbol.range.overlaps(word))
+                symbols.push_back({{symbol.range.start - word.start + newStart, symbol.range.end - word.start + newStart},
+                                   symbol.box});
+        text += line.text.mid(start, end - start);
+        box = box.unite(wordBox);
+    }
+    if (text.isEmpty()) return false;
+    line.text = std::move(text);
+    line.symbols = std::move(symbols);
+    // The line's own height, so that its parts still match when they are joined.
+    line.box = Rect{box.x, line.box.y, box.width, line.box.height};
+    return true;
+}
+
 std::vector<TextObservation> readPiece(TesseractReader& reader, const QImage& image, const Piece& piece) {
     std::vector<TextObservation> observations;
     for (ReadLine& line : reader.read(preparedPiece(image, piece))) {
         const double middle = piece.area.y() + line.box.y + line.box.height / 2;
         if (middle < piece.ownTop || middle >= piece.ownBottom) continue;
+        if (!keepOwnWords(line, piece)) continue;
         TextObservation observation;
         observation.text = std::move(line.text);
         observation.boundingBox = normalized(line.box, piece, image.size());
